The C layer over the receiver promises that no exception reaches a C caller: commands report -1 on failure, queries report 0. That promise is not kept in one place. Some sixty wrappers each spell out their own failure value and repeat their argument list inside a lambda, where a wrong value compiles silently. The conversion of decibels to bytes and the RDS group text run with no protection at all. Please state the failure rules once, have the engine wrappers follow them, and cover those two calls as well. Results for existing callers must stay the same.

Nearly every wrapper here has the same shape: `guarded(rx, -1, [&](Receiver& r) { return r.setX(...); })`. The only real information in such a line is the method name and whether the call is a command or a query. The rest is repetition, and the part that matters most, the failure value, is a bare literal typed again in each function.

That literal carries the contract. A command answers -1 when the handle is null or something throws, and a query answers 0, because a polling caller would read -1 from `sdrdsp_rx_spectrum_ready` as true. At present a comment above that one function explains the rule, while `sdrdsp_rx_zoom_ready`, `sdrdsp_rx_zoom_bins` and `sdrdsp_rx_audio_available` each have to remember it. If someone writes -1 in a new query, the compiler has nothing to say about it.

The second weakness is in the calls that take no engine. `sdrdsp_rx_dc_track_process` has its own `try`, and `sdrdsp_rx_create` has another. `sdrdsp_rx_format_rds_group` and `sdrdsp_rx_db_to_bytes` have none, although the API header says that no call lets an exception out. Neither `formatRdsGroup` nor `dbToBytes` is declared `noexcept`. Building a text may well allocate, so a failure there is probably possible, if rare; the byte conversion is less likely to throw, but nothing in its declaration rules that out.

I therefore want the kind of call to be visible in the wrapper and the failure rule to sit behind it. Three small templates cover the engine calls: `command` for methods that report an `int`, `query` for the parameterless polling methods, and `perform` for methods that return nothing. Each still goes through `guarded`, which already tests the handle and catches exceptions, so the path into the engine does not change.

The method is a template argument, as in `command<&Receiver::setVolume>(rx, volume)`. I prefer this to passing a member pointer as an ordinary parameter, because the method is then fixed at compile time and the call can be inlined as the lambda is today. It needs `auto` template parameters from C++17, which the program's headers already rely on through nested namespace definitions and `std::align_val_t`. A macro would be shorter still, but it would hide the signatures and take no part in type checking.

The arguments are forwarded, not copied. For the numbers and pointers this makes no difference, but `fillStats` takes its structure by reference and has to write into the caller's own `sdrdsp_rx_stats`. With by-value parameters, `perform` would fill a copy and the caller would see nothing. Since `*stats` is an lvalue, the forwarded type is a reference and the write lands where it should.

`guarded` returns `int`, so it would quietly convert whatever a method returns. The receiver also has observers that return `double` and 64-bit counts, and wrapping one of those by mistake would truncate it. A `static_assert` in `command` and `query` requires the method to return exactly `int`, and the one in `perform` requires `void`, so that a result code cannot be dropped without anyone noticing. The wrapped methods all satisfy these conditions by their declarations.

For the calls without an engine I use a separate helper, `contained`, which runs a callable and returns a given failure value if it throws. It is a template over the result type because `sdrdsp_rx_create` needs a null pointer where the others need an `int`. Routing these calls through `guarded` would not work, since it insists on a handle and they have none to offer.

Creation needs some care. Placement new does not release separately obtained storage when the constructor throws, so the memory must still be freed in that case. With `contained`, a constructor that throws yields a null `Receiver*`, and I then call `::operator delete(memory)` and return null. When construction succeeds, the pointer is never null, because it is the address that was already tested, so a live object cannot be freed by this branch.

Two command wrappers are not a plain pass-through. `sdrdsp_rx_set_mode` refuses anything above 6 before converting to `int`, and I keep that test outside the helper. With mode 7 the present lines give -1, from inside the lambda for a valid handle and from `guarded` for a null one; the new lines give -1 in both cases without reaching the engine. With mode 3, both versions call `selectMode(3)`. `sdrdsp_rx_feed_iq16_tracked` still casts the opaque track first and then passes the typed pointer on.

An ordinary example shows that nothing moves for callers. `sdrdsp_rx_set_volume(rx, 0.5f)` calls `setVolume(0.5f)` and returns its result both now and afterwards. With a null handle it returns -1 in both cases, while `sdrdsp_rx_spectrum_ready(nullptr)` returns 0. What changes is where these two values come from: `kFailed` and `kNothingThere`, each written in one helper.

The case that does differ is a failure inside the RDS text. Suppose the group is valid, `size` is 8 and `formatRdsGroup` throws `std::bad_alloc`. Today the exception leaves the function and unwinds into a C caller, which has no means of handling it. Afterwards the caller gets -1, the same answer as for a null group. `sdrdsp_rx_db_to_bytes` returns nothing, so a failure there simply ends the call, and the output array may then be only partly written.

Some comments have to follow the code. The opening description says that nearly every function wraps its method in a lambda, which stops being true. The explanation of the query fallback belongs next to the constants, and the remark in `sdrdsp_rx_reset` about a 0 that nobody reads has no purpose there once `perform` deals with it.

The tests should pin the null-handle result of each wrapper, with -1 for commands and 0 for queries, since a query written as a command is a slip the types do not catch. The handle tests already take that form for `sdrdsp_rx_feed_cf32`, and the controls tests pass a null group to the RDS text and a null array to the byte conversion; all of these should hold unchanged. I would also check that `sdrdsp_rx_get_stats` fills the caller's structure, because that is the one place where forwarding by reference matters.

@@ -1,7 +1,9 @@
 /*
  * Puts a plain C interface over the C++ receiver engine. The handle a caller holds is a Receiver
- * pointer under an opaque type, and nearly every function wraps a single Receiver method in a
- * lambda that guarded runs, passing on its result. This layer keeps no state, so settings, stream
+ * pointer under an opaque type, and nearly every function hands its arguments to a single Receiver
+ * method through command, query or perform. Those three helpers fix what a C caller gets when the
+ * handle is null or the engine throws; contained does the same for work that needs no engine, so
+ * no wrapper handles exceptions by itself. This layer keeps no state, so settings, stream
  * position and locking all live in the object. An engine lasts from create to destroy. The DC
  * track is a second handle with its own lifetime: process fills it from a block, and the tracked
  * feed then uses it for the same block.
@@ -14,6 +16,8 @@
 #include "sdrdsp/rx/ReportText.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 using sdrdsp_rx::Receiver;
 
@@ -21,6 +25,56 @@
 
 using sdrdsp_rx::handle::engine;
 using sdrdsp_rx::handle::guarded;
+
+// What a command reports when it is refused or fails.
+constexpr int kFailed = -1;
+// What a query reports in the same case, so a polling caller reads "nothing there" and not a
+// non-zero value that would pass as true.
+constexpr int kNothingThere = 0;
+
+// The type Method returns when it is called on a receiver with these arguments.
+template <auto Method, typename... Args>
+using ResultOf = std::invoke_result_t<decltype(Method), Receiver&, Args...>;
+
+// A feed, a setting or a reader: the method's own result, or kFailed for a null handle or an
+// exception. guarded returns int, so a method with another result type would be converted without
+// a word; the assertion refuses it.
+template <auto Method, typename... Args>
+int command(sdrdsp_rx_engine* rx, Args&&... args) {
+    static_assert(std::is_same_v<ResultOf<Method, Args...>, int>, "a command passes on an int result");
+    return guarded(rx, kFailed, [&](Receiver& r) { return (r.*Method)(std::forward<Args>(args)...); });
+}
+
+// A question about the engine's state that takes no arguments: the method's own result, or
+// kNothingThere for a null handle or an exception.
+template <auto Method>
+int query(sdrdsp_rx_engine* rx) {
+    static_assert(std::is_same_v<ResultOf<Method>, int>, "a query passes on an int result");
+    return guarded(rx, kNothingThere, [](Receiver& r) { return (r.*Method)(); });
+}
+
+// A method without a result: a null handle or an exception ends the call silently. The 0 is there
+// only because guarded hands back a value. References are forwarded as such, so a method can fill
+// a structure of the caller's.
+template <auto Method, typename... Args>
+void perform(sdrdsp_rx_engine* rx, Args&&... args) {
+    static_assert(std::is_void_v<ResultOf<Method, Args...>>, "a result must not be dropped here");
+    guarded(rx, 0, [&](Receiver& r) {
+        (r.*Method)(std::forward<Args>(args)...);
+        return 0;
+    });
+}
+
+// Runs work that has no engine handle to go through guarded with: the result of fn, or failure
+// when it throws.
+template <typename Result, typename Fn>
+Result contained(Result failure, Fn&& fn) {
+    try {
+        return fn();
+    } catch (...) {
+        return failure;
+    }
+}
 
 }  // namespace
 
@@ -35,14 +89,13 @@
         return nullptr;
     }
     // Placement new does not give back the storage when the constructor throws, because the
-    // storage was obtained separately; the handler has to release it or the whole block would
-    // leak.
-    try {
-        return reinterpret_cast<sdrdsp_rx_engine*>(new (memory) Receiver());
-    } catch (...) {
+    // storage was obtained separately; it has to be released here or the whole block would leak.
+    // Null can only mean such a failure, as the address itself has been tested above.
+    Receiver* r = contained<Receiver*>(nullptr, [&] { return new (memory) Receiver(); });
+    if (r == nullptr) {
         ::operator delete(memory);
-        return nullptr;
-    }
+    }
+    return reinterpret_cast<sdrdsp_rx_engine*>(r);
 }
 
 // Ends the handle's life; null is accepted and does nothing. The mutexes are members of the object
@@ -60,7 +113,7 @@
 }
 
 int sdrdsp_rx_feed_iq16(sdrdsp_rx_engine* rx, const int16_t* i, const int16_t* q, int count) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.feedIq16(i, q, count); });
+    return command<&Receiver::feedIq16>(rx, i, q, count);
 }
 
 // The track belongs to the caller and is not tied to any engine. Null means that the allocation
@@ -82,116 +135,107 @@
     // of 0. A negative count has to stop here, because the cast to size_t below would turn -1 into
     // a huge length.
     if (track == nullptr || i == nullptr || q == nullptr || count < 0 || !(rate_hz >= 10000.0 && rate_hz <= 20e6)) {
-        return -1;
-    }
-    // No engine handle is involved, so this call does not go through guarded and has to keep
-    // exceptions away from the C caller itself.
-    try {
+        return kFailed;
+    }
+    // No engine handle is involved, so this call does not go through guarded; contained keeps
+    // exceptions away from the C caller instead.
+    return contained(kFailed, [&] {
         // The coefficient comes from rate_hz, and the receiver passes over a track whose
         // coefficient or length differs from its own. For a block of 16384 samples fed to an
         // engine at 2 MHz, process the same 16384 samples with rate_hz 2000000.
         reinterpret_cast<sdrdsp_rx::DcTrack*>(track)->process(i, q, static_cast<std::size_t>(count),
                                                               sdrdsp_rx::dcAlphaForRate(rate_hz));
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int sdrdsp_rx_feed_iq16_tracked(sdrdsp_rx_engine* rx, const int16_t* i, const int16_t* q, int count,
                                 const sdrdsp_rx_dc_track* track) {
     const auto* t = reinterpret_cast<const sdrdsp_rx::DcTrack*>(track);
-    return guarded(rx, -1, [&](Receiver& r) { return r.feedIq16Tracked(i, q, count, t); });
+    return command<&Receiver::feedIq16Tracked>(rx, i, q, count, t);
 }
 
 int sdrdsp_rx_feed_iq16_interleaved(sdrdsp_rx_engine* rx, const int16_t* iq, int count) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.feedIq16Interleaved(iq, count); });
+    return command<&Receiver::feedIq16Interleaved>(rx, iq, count);
 }
 
 int sdrdsp_rx_feed_cf32(sdrdsp_rx_engine* rx, const float* iq, int count) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.feedCf32(iq, count); });
+    return command<&Receiver::feedCf32>(rx, iq, count);
 }
 
 int sdrdsp_rx_set_demod_enabled(sdrdsp_rx_engine* rx, unsigned on) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setDemodEnabled(on); });
+    return command<&Receiver::setDemodEnabled>(rx, on);
 }
 
 int sdrdsp_rx_set_dc_removal(sdrdsp_rx_engine* rx, int on) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setDcRemoval(on); });
+    return command<&Receiver::setDcRemoval>(rx, on);
 }
 
 int sdrdsp_rx_set_dc_block_parallel(sdrdsp_rx_engine* rx, unsigned on) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setDcBlockParallel(on); });
+    return command<&Receiver::setDcBlockParallel>(rx, on);
 }
 
 int sdrdsp_rx_set_spectrum(sdrdsp_rx_engine* rx, unsigned fft, float fps, float alpha) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setSpectrum(fft, fps, alpha); });
-}
-
-// The query functions give guarded 0 as the fallback where the commands give -1, so a polling
-// caller reads "nothing there" and not a non-zero value that would pass as true.
+    return command<&Receiver::setSpectrum>(rx, fft, fps, alpha);
+}
+
 int sdrdsp_rx_spectrum_ready(sdrdsp_rx_engine* rx) {
-    return guarded(rx, 0, [](Receiver& r) { return r.spectrumReady(); });
+    return query<&Receiver::spectrumReady>(rx);
 }
 
 int sdrdsp_rx_read_spectrum(sdrdsp_rx_engine* rx, float* dst, int capacity) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.readSpectrum(dst, capacity); });
+    return command<&Receiver::readSpectrum>(rx, dst, capacity);
 }
 
 int sdrdsp_rx_read_spectrum_fitted(sdrdsp_rx_engine* rx, float* dst, int w) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.readSpectrumFitted(dst, w); });
+    return command<&Receiver::readSpectrumFitted>(rx, dst, w);
 }
 
 int sdrdsp_rx_spectrum_sequence(sdrdsp_rx_engine* rx) {
-    return guarded(rx, 0, [](Receiver& r) { return r.spectrumSequence(); });
+    return query<&Receiver::spectrumSequence>(rx);
 }
 
 int sdrdsp_rx_spectrum_size(sdrdsp_rx_engine* rx) {
-    return guarded(rx, 0, [](Receiver& r) { return r.spectrumSize(); });
+    return query<&Receiver::spectrumSize>(rx);
 }
 
 int sdrdsp_rx_set_zoom(sdrdsp_rx_engine* rx, unsigned bins, double centre_hz, double span_hz) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setZoom(bins, centre_hz, span_hz); });
+    return command<&Receiver::setZoom>(rx, bins, centre_hz, span_hz);
 }
 
 int sdrdsp_rx_zoom_ready(sdrdsp_rx_engine* rx) {
-    return guarded(rx, 0, [](Receiver& r) { return r.zoomReady(); });
+    return query<&Receiver::zoomReady>(rx);
 }
 
 int sdrdsp_rx_read_zoom(sdrdsp_rx_engine* rx, float* dst, int capacity, sdrdsp_rx_zoom_info* info) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.readZoom(dst, capacity, info); });
+    return command<&Receiver::readZoom>(rx, dst, capacity, info);
 }
 
 int sdrdsp_rx_zoom_bins(sdrdsp_rx_engine* rx) {
-    return guarded(rx, 0, [](Receiver& r) { return r.zoomBins(); });
+    return query<&Receiver::zoomBins>(rx);
 }
 
 int sdrdsp_rx_set_sample_rate(sdrdsp_rx_engine* rx, double rate_hz) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setSampleRate(rate_hz); });
+    return command<&Receiver::setSampleRate>(rx, rate_hz);
 }
 
 // Centre and offset travel in one call, so no block is processed with the new centre and the old
 // offset. The offset is the wanted signal's distance from the centre: with 100.0 MHz and 300000
 // the receiver listens at 100.3 MHz, shifting the stream by -300 kHz.
 int sdrdsp_rx_set_frequency(sdrdsp_rx_engine* rx, double centre_hz, double offset_hz) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setFrequency(centre_hz, offset_hz); });
+    return command<&Receiver::setFrequency>(rx, centre_hz, offset_hz);
 }
 
 int sdrdsp_rx_set_offset(sdrdsp_rx_engine* rx, double offset_hz) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setOffset(offset_hz); });
+    return command<&Receiver::setOffset>(rx, offset_hz);
 }
 
 int sdrdsp_rx_retune(sdrdsp_rx_engine* rx, int keep_audio, double centre_hz, double offset_hz) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.retune(keep_audio, centre_hz, offset_hz); });
+    return command<&Receiver::retune>(rx, keep_audio, centre_hz, offset_hz);
 }
 
 void sdrdsp_rx_reset(sdrdsp_rx_engine* rx) {
-    // The lambda returns a 0 that nobody reads, only because guarded hands back a value; the C
-    // function has no result.
-    guarded(rx, 0, [](Receiver& r) {
-        r.reset();
-        return 0;
-    });
+    perform<&Receiver::reset>(rx);
 }
 
 double sdrdsp_rx_mode_default_bandwidth(unsigned mode) {
@@ -201,148 +245,148 @@
 }
 
 int sdrdsp_rx_set_mode(sdrdsp_rx_engine* rx, unsigned mode) {
-    return guarded(rx, -1, [&](Receiver& r) { return mode > 6 ? -1 : r.selectMode(static_cast<int>(mode)); });
+    return mode > 6 ? kFailed : command<&Receiver::selectMode>(rx, static_cast<int>(mode));
 }
 
 int sdrdsp_rx_set_bandwidth(sdrdsp_rx_engine* rx, double hz) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setBandwidth(hz); });
+    return command<&Receiver::setBandwidth>(rx, hz);
 }
 
 int sdrdsp_rx_set_sideband_low_cut(sdrdsp_rx_engine* rx, double hz) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setSidebandLowCut(hz); });
+    return command<&Receiver::setSidebandLowCut>(rx, hz);
 }
 
 int sdrdsp_rx_set_passband_shift(sdrdsp_rx_engine* rx, double hz) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setPassbandShift(hz); });
+    return command<&Receiver::setPassbandShift>(rx, hz);
 }
 
 int sdrdsp_rx_set_bfo_pitch(sdrdsp_rx_engine* rx, double hz) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setBfoPitch(hz); });
+    return command<&Receiver::setBfoPitch>(rx, hz);
 }
 
 int sdrdsp_rx_set_noise_reduction(sdrdsp_rx_engine* rx, int on, float strength) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setNoiseReduction(on, strength); });
+    return command<&Receiver::setNoiseReduction>(rx, on, strength);
 }
 
 int sdrdsp_rx_set_tone_detect(sdrdsp_rx_engine* rx, int on) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setToneDetect(on); });
+    return command<&Receiver::setToneDetect>(rx, on);
 }
 
 // What value means depends on type: a tone in Hz for type 1 (CTCSS), a code number for types 2 and
 // 3 (DCS, normal and inverted).
 int sdrdsp_rx_set_tone_squelch(sdrdsp_rx_engine* rx, int type, double value) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setToneSquelch(type, value); });
+    return command<&Receiver::setToneSquelch>(rx, type, value);
 }
 
 int sdrdsp_rx_get_tone_status(sdrdsp_rx_engine* rx, double* tone, int* dcs, int* dcs_table_code) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.getToneStatus(tone, dcs, dcs_table_code); });
+    return command<&Receiver::getToneStatus>(rx, tone, dcs, dcs_table_code);
 }
 
 int sdrdsp_rx_set_squelch(sdrdsp_rx_engine* rx, int on, float level_db) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setSquelch(on, level_db); });
+    return command<&Receiver::setSquelch>(rx, on, level_db);
 }
 
 int sdrdsp_rx_set_auto_squelch(sdrdsp_rx_engine* rx, int on, float margin_db) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setAutoSquelch(on, margin_db); });
+    return command<&Receiver::setAutoSquelch>(rx, on, margin_db);
 }
 
 int sdrdsp_rx_get_squelch_levels(sdrdsp_rx_engine* rx, float* threshold_db, float* noise_db) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.getSquelchLevels(threshold_db, noise_db); });
+    return command<&Receiver::getSquelchLevels>(rx, threshold_db, noise_db);
 }
 
 int sdrdsp_rx_set_tone_filter(sdrdsp_rx_engine* rx, int on) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setToneFilter(on); });
+    return command<&Receiver::setToneFilter>(rx, on);
 }
 
 int sdrdsp_rx_set_volume(sdrdsp_rx_engine* rx, float volume) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setVolume(volume); });
+    return command<&Receiver::setVolume>(rx, volume);
 }
 
 // The receiver keeps the bare user pointer, so what it points to must live until the tap is
 // replaced. Taps run during block processing with the main lock held; a callback that calls a
 // setter on the same engine would wait for a lock its own thread holds.
 int sdrdsp_rx_set_audio_tap(sdrdsp_rx_engine* rx, sdrdsp_rx_audio_cb cb, void* user) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setAudioTap(cb, user); });
+    return command<&Receiver::setAudioTap>(rx, cb, user);
 }
 
 int sdrdsp_rx_set_mono_tap(sdrdsp_rx_engine* rx, sdrdsp_rx_audio_cb cb, void* user) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setMonoTap(cb, user); });
+    return command<&Receiver::setMonoTap>(rx, cb, user);
 }
 
 int sdrdsp_rx_set_agc(sdrdsp_rx_engine* rx, int on) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setAgc(on); });
+    return command<&Receiver::setAgc>(rx, on);
 }
 
 int sdrdsp_rx_set_agc_timing(sdrdsp_rx_engine* rx, float decay_s, float hang_s) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setAgcTiming(decay_s, hang_s); });
+    return command<&Receiver::setAgcTiming>(rx, decay_s, hang_s);
 }
 
 int sdrdsp_rx_set_noise_blanker(sdrdsp_rx_engine* rx, int wide_on, int narrow_on, float threshold_db) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setNoiseBlanker(wide_on, narrow_on, threshold_db); });
+    return command<&Receiver::setNoiseBlanker>(rx, wide_on, narrow_on, threshold_db);
 }
 
 int sdrdsp_rx_set_am_detector(sdrdsp_rx_engine* rx, unsigned detector) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setAmDetector(detector); });
+    return command<&Receiver::setAmDetector>(rx, detector);
 }
 
 int sdrdsp_rx_set_notch(sdrdsp_rx_engine* rx, int index, int on, double frequency_hz, double width_hz) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setNotch(index, on, frequency_hz, width_hz); });
+    return command<&Receiver::setNotch>(rx, index, on, frequency_hz, width_hz);
 }
 
 int sdrdsp_rx_set_deemphasis(sdrdsp_rx_engine* rx, float tau_us) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setDeemphasis(tau_us); });
+    return command<&Receiver::setDeemphasis>(rx, tau_us);
 }
 
 int sdrdsp_rx_set_iq_output(sdrdsp_rx_engine* rx, int swap, double shift_hz, float gain_db) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setIqOutput(swap, shift_hz, gain_db); });
+    return command<&Receiver::setIqOutput>(rx, swap, shift_hz, gain_db);
 }
 
 int sdrdsp_rx_set_raw_gain(sdrdsp_rx_engine* rx, float gain) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setRawGain(gain); });
+    return command<&Receiver::setRawGain>(rx, gain);
 }
 
 int sdrdsp_rx_set_tuner_centre(sdrdsp_rx_engine* rx, double hz) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setTunerCentre(hz); });
+    return command<&Receiver::setTunerCentre>(rx, hz);
 }
 
 int sdrdsp_rx_set_tone_scan(sdrdsp_rx_engine* rx, int on) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.setToneScan(on); });
+    return command<&Receiver::setToneScan>(rx, on);
 }
 
 int sdrdsp_rx_clear_tone_scan_results(sdrdsp_rx_engine* rx) {
-    return guarded(rx, -1, [](Receiver& r) { return r.clearToneScanResults(); });
+    return command<&Receiver::clearToneScanResults>(rx);
 }
 
 int sdrdsp_rx_get_tone_scan_results(sdrdsp_rx_engine* rx, sdrdsp_rx_tone_result* out, int max) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.getToneScanResults(out, max); });
+    return command<&Receiver::getToneScanResults>(rx, out, max);
 }
 
 int sdrdsp_rx_audio_available(sdrdsp_rx_engine* rx) {
-    return guarded(rx, 0, [](Receiver& r) { return r.audioAvailable(); });
+    return query<&Receiver::audioAvailable>(rx);
 }
 
 // Readers take the audio lock alone, so a playback thread can fetch samples without waiting for a
 // feed to finish its whole block under the main lock.
 int sdrdsp_rx_read_audio_f32(sdrdsp_rx_engine* rx, float* out, int n) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.readAudioF32(out, n); });
+    return command<&Receiver::readAudioF32>(rx, out, n);
 }
 
 int sdrdsp_rx_read_audio_s16(sdrdsp_rx_engine* rx, int16_t* out, int n) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.readAudioS16(out, n); });
+    return command<&Receiver::readAudioS16>(rx, out, n);
 }
 
 // Here n counts frames, and a frame has a left and a right value: n = 480 needs room for 960
 // floats.
 int sdrdsp_rx_read_audio_stereo_f32(sdrdsp_rx_engine* rx, float* out, int n) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.readAudioStereoF32(out, n); });
+    return command<&Receiver::readAudioStereoF32>(rx, out, n);
 }
 
 int sdrdsp_rx_read_audio_stereo_s16(sdrdsp_rx_engine* rx, int16_t* out, int n) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.readAudioStereoS16(out, n); });
+    return command<&Receiver::readAudioStereoS16>(rx, out, n);
 }
 
 int sdrdsp_rx_read_audio_both(sdrdsp_rx_engine* rx, float* main_out, float* raw_out, int n) {
-    return guarded(rx, -1, [&](Receiver& r) { return r.readAudioBoth(main_out, raw_out, n); });
+    return command<&Receiver::readAudioBoth>(rx, main_out, raw_out, n);
 }
 
 // There is no result code, so a caller that must know whether the structure was filled should
@@ -351,25 +395,27 @@
     if (stats == nullptr) {
         return;
     }
-    guarded(rx, 0, [&](Receiver& r) {
-        r.fillStats(*stats);
-        return 0;
-    });
+    perform<&Receiver::fillStats>(rx, *stats);
 }
 
 // Works on the caller's arrays without a handle, so a frame already read can be converted without
 // taking the engine's locks.
 void sdrdsp_rx_db_to_bytes(const float* db, int n, uint8_t* out, float floor_db, float range_db) {
-    sdrdsp_rx::dbToBytes(db, n, out, floor_db, range_db);
+    // The C function has no result, so a failure can only end the call; out may then be filled in
+    // part.
+    contained(0, [&] {
+        sdrdsp_rx::dbToBytes(db, n, out, floor_db, range_db);
+        return 0;
+    });
 }
 
 int sdrdsp_rx_format_rds_group(const sdrdsp_rx_rds_group* group, char* out, int size) {
     // The group is passed on by reference, so null has to be refused before it is dereferenced. A
     // size of 0 counts as an error, not as an empty text.
     if (group == nullptr || out == nullptr || size <= 0) {
-        return -1;
-    }
-    return sdrdsp_rx::formatRdsGroup(*group, out, size);
+        return kFailed;
+    }
+    return contained(kFailed, [&] { return sdrdsp_rx::formatRdsGroup(*group, out, size); });
 }
 
 }  // extern "C"
